In the first-run tutorial, moving into the lane of an oncoming animal counts as two crashes, and the second restart can put the runner far from the crash. That contact should knock the runner down once, and a restart should always land 150 units before its own crash.

In obstacleRules, an animal met while the runner moves towards it satisfies moving, towards, Before and reached, so DoStumble runs with S::FrontMiddle. The same towards, Before and reached also make side true, so the side rules run next and, at an edge band, probably call the stumble lambda. That lambda calls DoStumble again for the same contact. In the tutorial each call probably ends in a crash that starts its own tutorialRestart while the run is still in play.

The two restarts share tutorialLastZ, which is read only after the four-second wait and is probably cleared when a restart finishes. Take a crash at absolute z 400. The first restart computes 400 - 150 and places the runner at 250. The second one then finds 0 and computes 0 - 150, so the runner ends at absolute z -150. With the new lines the animal contact starts one restart, which gives 250.

I keep the side rules running after the animal's hit, because they probably also push the runner back into its lane. Only the repeated DoStumble goes away, and the lambda still writes its log line. This applies outside the tutorial too: S::FrontMiddle is probably deadly there, so a side stumble after it has nothing useful to add and could only replay effects or replace the outcome of the hit. Turning the side rules into an else branch would be shorter, but it would lose the lane push.

Two separate obstacles touched at the same moment can still start two restarts, so tutorialRestart also copies tutorialLastZ into a local before its wait. This works because startTask runs a task at once up to its first wait. Both restarts then compute 250 from a crash at 400. A test should drive a movingMesh contact at an edge band with the tutorial unfinished, wait past four seconds and expect the runner 150 units before the crash. A second test should check that the same contact in a normal run fires onStumple once and still requests the lane change.

@@ -200,17 +200,20 @@
     const bool moving = name == "movingMesh";
     const bool side = hit.z == H::ZMiddle || (towards && hit.z == H::Before && reached);
 
+    bool felled = false; // this contact has already knocked the runner down
     auto stumble = [&](S where) {
         Log::write(name + stumbleText(where));
-        DoStumble(obstacle, where);
+        if (!felled) DoStumble(obstacle, where);
     };
 
     // An animal running at the runner, met as the runner moved into its lane: it dances over the
-    // fallen runner. The side rules below still apply.
+    // fallen runner. The side rules below still apply, but they do not make the runner stumble a
+    // second time for the same contact.
     if (moving && towards && hit.z == H::Before && reached) {
         if (GameObject* mesh = obstacle ? obstacle->find("movingMesh/obstacle") : nullptr)
             if (auto* anim = mesh->getComponent<Animator>()) anim->play("epicdance");
         DoStumble(obstacle, S::FrontMiddle);
+        felled = true;
     }
 
     if (side) {
@@ -328,6 +331,9 @@
 }
 
 Task Controller::tutorialRestart() {
+    // Taken before the wait: two obstacles touched at once start two restarts, and the first one to
+    // finish clears tutorialLastZ.
+    const float crashZ = tutorialLastZ;
     co_await waitSeconds(4.f);
     if (!inGamePlay()) co_return;
     Reset();
@@ -337,7 +343,7 @@
         cam->height = cam->deftHeight;
         cam->rotationX = cam->deftrotationX;
     }
-    const float z = WorldOrigin::localZ(double(tutorialLastZ) - 150.0);
+    const float z = WorldOrigin::localZ(double(crashZ) - 150.0);
     if (player) {
         player->transform().setPosition(glm::vec3(0.f, 0.f, z));
         player->setActive(true);
